The rule for a run number in a typed distribution name, up to three characters with no text after them, is written out separately for the point form and the comma form. State it once so that the two forms cannot drift apart. Accepted names, refused names and results must stay the same.

Both forms in parse_distribution_name end in a run number, and both check it in the same two steps. The point form reads columns i + 6 to i + 8 and refuses the name if its size exceeds i + 8. The comma form reads columns comma + 2 to comma + 4 and refuses the name if its size exceeds comma + 4. Each copy therefore writes the last column twice, once for the read and once for the length test. Only the point form explains why a longer name is refused. Changing the width of the run in one place and missing another would make the two forms disagree without any compile error.

The only real difference between the copies is the column where the run starts, so I want a small helper, run_value, that takes the name and that first column. It derives the last column as first + 2 for both the length test and the read, and it carries the explanation. I considered folding the whole tail of each branch into the helper, including the assignments to r.run and r.run_suffix. The point form also has a case with no run, where r.run is 1, and it shares the suffix line with that case, so returning just the optional number fits both callers better.

For "vuzer,2" the comma is at index 5. The present lines read columns 7 to 9, compare size 7 with 9 and get run 2; run_value(name, 7) uses the same columns and the same limit. For "vuzer.0150.0012" i is 6 and the size is 15. The present lines read "001" from columns 12 to 14 as a valid number, then refuse the name because 15 exceeds 14. The helper refuses it by the same comparison, only before it reads the digits. That order does not matter, because either failure returns nothing.

A blank in column i + 5 still means run 1 and never reaches the helper. Tests should pin down a three-digit run and a four-digit run in each form, so that acceptance and refusal at the limit are covered on both paths.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The run number that starts in column `first` (1-based) of `name` and ends the name. It occupies
+// three columns, so a longer name has text after a three-digit run and is refused.
+std::optional<int> run_value(std::string_view name, std::size_t first) {
+  const std::size_t last = first + 2;
+  if (name.size() > last) return std::nullopt;
+  return digits_value(columns(name, first, last));
+}
+
 // Run 7 gives ".007".
 std::string run_suffix_of(int run) { return "." + core::fmt_i(run, 3, 3); }
 
@@ -74,10 +82,8 @@
     if (columns(name, i + 5, i + 5) == " ") {
       r.run = 1;
     } else {
-      const std::optional<int> run = digits_value(columns(name, i + 6, i + 8));
-      // The run occupies columns i + 6 to i + 8, so a longer name has text after a three-digit run
-      // and is refused.
-      if (!run || name.size() > i + 8) return std::nullopt;
+      const std::optional<int> run = run_value(name, i + 6);
+      if (!run) return std::nullopt;
       r.run = *run;
     }
     r.run_suffix = run_suffix_of(r.run);
@@ -89,8 +95,8 @@
     r.zpos = ".end";
     // Here comma is a 0-based index and columns() counts from 1, hence the + 2. For "vuzer,2"
     // comma is 5, and columns 7 to 9 hold "2  ", giving run 2.
-    const std::optional<int> run = digits_value(columns(name, comma + 2, comma + 4));
-    if (!run || name.size() > comma + 4) return std::nullopt;
+    const std::optional<int> run = run_value(name, comma + 2);
+    if (!run) return std::nullopt;
     r.run = *run;
     r.run_suffix = run_suffix_of(r.run);
     return r;
